When two bitmaps do not match in the bitmap tests, SamePixels only answers false. The failure says nothing about whether the size, the format or a pixel byte is wrong, or where. A mismatch should be reported with both sizes and bit depths, or with the row, the byte position and the two values of the first differing byte. That lets a lost or shifted row be recognised from the failure message.

SamePixels returns a plain bool. It answers false when width, height or pixel format differ, and it answers the same false when std::memcmp finds a difference in some row. The comparison knows at that moment which row is wrong, but the bool throws the information away. A check that wraps the call in EXPECT_TRUE can then print only that the value was false. A lost row, a shifted row and a single bad byte all look alike, although they point to different faults in the code under test.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so checks that wrap the call in those macros keep their form and their verdict. I prefer this to streaming more text at each call, because the call does not know where the difference lies. A separate function that describes the difference would have to repeat the comparison and could drift away from it. For the format I print BitsPerPixel(), since 8, 24 and 32 tell the three formats apart.

To name a byte I need its position, which std::memcmp does not give, so a loop over the bytes of each row takes its place. The loop keeps the rowBytes bound, so row padding stays outside the comparison as it is now. Rows are visited from 0 upwards and bytes from left to right, which makes the reported difference the first one in that order. The values must be converted to int before streaming, because a uchar would otherwise be printed as a character. The palette remains outside this helper, and its comment keeps saying so.

Take two 5x3 pf24bit bitmaps filled by FillPattern, whose formula gives row 1, byte 4 the value 4*7+13+1 = 42. If that byte is 43 in the second bitmap, the present code returns false and nothing more. The new code fails with "row 1, byte 4: 42 against 43". If the second bitmap is 4x3 instead, the present code again returns a bare false, while the new code says "5x3 at 24 bits against 4x3 at 24 bits". No row is read in that case, because the size check still comes first.

The helper now promises a message, so it deserves a test of its own, and the natural place is just before the BMP round trip. The test should show that equal bitmaps still pass, and that a changed byte makes the result fail with the exact position and values. I also change a byte in row 2, so that the test pins down that the earlier difference is the one reported. Both bitmaps are built and filled separately, so the test does not depend on how a copy shares its pixels. A last check covers the message for different sizes.

@@ -36,15 +36,23 @@
     }
 }
 
+// A failure names the sizes and bit depths that differ, or else the first differing byte.
 // The palette is not compared here; the 8-bit round trip checks it on its own.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
+        return testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " at " << a.BitsPerPixel() << " bits against "
+               << b.Width() << "x" << b.Height() << " at " << b.BitsPerPixel() << " bits";
     const int rowBytes = a.Width() * TBitmap::BytesPerPixel(a.PixelFormat());
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(rowBytes)) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uchar* rowA = a.ScanLine(y);
+        const uchar* rowB = b.ScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            if (rowA[x] != rowB[x])
+                return testing::AssertionFailure() << "row " << y << ", byte " << x << ": "
+                                                   << int(rowA[x]) << " against " << int(rowB[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads a little-endian field at a byte offset of a BMP stream; offset plus the field size must
@@ -205,6 +213,24 @@
         // Offset 28 holds bits per pixel, e.g. 3 bytes give 24.
         EXPECT_EQ(Read16(bmp, 28), TBitmap::BytesPerPixel(c.Format) * 8) << where;
     }
+}
+
+// Checks the helper itself: one changed byte must be seen, and the message must say where it is.
+TEST(Bitmap, SamePixelsNamesTheFirstDifference) {
+    TBitmap bitmap(5, 3, TPixelFormat::pf24bit);
+    TBitmap other(5, 3, TPixelFormat::pf24bit);
+    FillPattern(bitmap);
+    FillPattern(other);
+    EXPECT_TRUE(SamePixels(bitmap, other));
+    // FillPattern gives row 1, byte 4 the value 4*7+13+1 = 42, and row 2, byte 0 the value 27.
+    other.ScanLine(1)[4] = 43;
+    other.ScanLine(2)[0] = 0;
+    const testing::AssertionResult result = SamePixels(bitmap, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, byte 4: 42 against 43");
+
+    const TBitmap narrower(4, 3, TPixelFormat::pf24bit);
+    EXPECT_STREQ(SamePixels(bitmap, narrower).message(), "5x3 at 24 bits against 4x3 at 24 bits");
 }
 
 TEST(Bitmap, BmpRoundTripKeepsFormatAndPixels) {
